The dialog tests check mostly scripted answers with everything filled in. They say little about what the user is told when a caller leaves something out, or about what happens when nobody can answer. Please cover the missing caption, sound and title, the buttons of the six common box types, and a user installed inside another's scope. Also cover dialogs without a screen, a buffer with no room for the terminating null, the common dialog's settings, and a folder browser that stays open after an invalid name. Recorded boxes and folder calls should be checked more fully. Existing checks must stay.

The first test in this file makes three calls and then reads back what the scripted user recorded. For the second message box it compares only the answer with `IDNO`, and for neither box does it look at the recorded time. The folder browser test has the same habit: from `user.folders[0]` it reads the title and nothing else. A record with the wrong flags or the wrong initial selection therefore passes there.

The larger need lies in the promises that the dialog functions make about incomplete calls. `MessageBoxA` documents that a null caption becomes "Error", `PlaySoundA` documents that a null sound reaches the user as an empty string, and `vb::MsgBox` documents that a missing title becomes the program's name. Callers rely on such defaults without thinking about them. If one of them changes, the only visible sign is an odd caption on a box, so a test is the natural place to hold them.

I keep to the pattern the tests already follow: queue an answer, make the call, then compare both the return value and the record. The alternative is to call `ScriptedUser` directly with hand-built requests, but that would skip the very step where a null pointer turns into a default. Going through the Win32 functions and the vb objects tests the translation as well as the record.

For the null caption, take `MessageBoxA(0, "Disk full", nullptr, MB_OK | MB_ICONERROR)`. Nothing in the first test covers this, because both of its boxes pass "Plugin". The new test expects `IDOK` as the answer and "Error" as the recorded caption. It then makes the same call with an empty caption and expects that to stay empty, so null and empty cannot be confused with each other. For the null sound I check the text and the flags but not the return value, because what a stop request returns is not something I want to fix by guesswork.

The strict scripted user throws when an answer is no button of the box, and the test after my insertion point checks one such case. The opposite direction deserves a check too: every listed button must be accepted. I go through six box types, compare `bx::MessageBoxButtons` with the expected order, and then answer a box of that type once with each button. The lookup also gets an icon bit and a default button bit, since real callers combine these with the type and the buttons must not depend on them. I leave `MB_CANCELTRYCONTINUE` out, because its button order would first have to be checked.

For `vb::MsgBox` I compare the recorded caption with `vb::AppTitle()` instead of a literal, because the name of the test program is a matter for the build. A second call with an explicit title shows that the default applies only when the title is absent. I do not compare the recorded type, since the function may add modality bits of its own and the description does not rule that out.

`bx::UserScope` promises to restore the previous user, and that matters as soon as two scopes nest. In the new test the fixture's user has `IDCANCEL` queued while an inner scripted user is current. The box in the inner scope must take its default, `IDOK`, and must not use up the queued answer. After the scope ends, the next box must return `IDCANCEL`. Each user must then hold exactly one record, so a scope that fails to restore the previous user shows up at once.

While looking at the headless default button test I see that its comment is wrong. It says that the scope replaces the fixture's scripted user, but `DefaultButton` is a plain parameterised fixture, declared as `::testing::TestWithParam<DefaultCase>`, and it installs no user. I correct the comment, because the new headless dialog test uses the fixture where a replacement really does take place, and the two should not be mixed up.

The headless user also promises to cancel dialogs and to open no help window. The new test calls `GetOpenFileNameA`, `SHBrowseForFolderA` and `HtmlHelpA` under it and expects false, a null item list and 0. It also expects `CommDlgExtendedError()` to be 0, because that value tells a cancel from a failure. Finally it checks that the fixture's own user recorded none of the three calls. I do not check the contents of the file buffer after a cancel, since no rule is stated for it.

The buffer limit has an edge that is easy to get wrong by one. The path `C:\d\a.tif` has 10 characters, so a declared size of 10 would hold the text but not its terminating null. The new test expects the call to fail with `FNERR_BUFFERTOOSMALL`, and it expects the bytes from index 10 to the end of the 16-byte array to keep their "z". An implementation that compares the path length with `nMaxFile` and forgets the null would report success here. I do not claim that 11 is enough, because that depends on whether a single path gets a second null, which I would have to check first.

The common dialog object is another translation step, from properties to the request the user receives. I set the folder, filter, filter index, default extension, title, owner and proposed name, and expect each of them in the recorded request. The filter is written with bars on the object and is also recorded with bars, so the test holds whichever form it takes in between. The answer is one file, and `FileName` must then be exactly that path.

For the folder browser, `TypeInvalid` returns whether the browser stays open. The existing folder test expects false from it, so the other answer needs a test of its own. The new test sets `keepOpen` on the `Browse` record, expects true for the name "nowhere", and then lets the user choose `C:\images`. The log must read "init", "invalid nowhere", "sel C:\images" in that order, which shows that the choice comes after the rejected name in the same session.

Two tests now need the path from a returned item list, so I move that step into a small helper, `TakePath`. Today the sequence uses `ASSERT_TRUE` on the path before `ILFree`, so a failed conversion leaves the test without freeing the list. The helper uses `EXPECT_NE` and `EXPECT_TRUE`, returns an empty string for a null list, and frees any other list. With a null list the test currently stops at `ASSERT_NE`; with the helper it records the failure, the comparison with `C:\images\2024` fails too, and the later checks still run. For a correct result both forms accept the same values, and the display name is still compared with "2024".

In the existing folder test I also compare the recorded flags, root, initial selection and answer. The selection must be `C:\start`, which the callback sets before the user's script runs, and the root must be empty because `pidlRoot` stays null. In the first test both boxes get a recorded time of 0, since the manual clock advances by 10000 only after them. Together with the sound's time of 10000 this shows that each record takes the time of its own call.

@@ -3,7 +3,8 @@
  * fixture's UserScope makes that user current, so a call made through a Win32 function or a vb
  * object takes the next queued answer and leaves a record. Hence the pattern: queue the answer,
  * make the call, then check both what it returned and what was recorded. A manual clock makes the
- * recorded times exact, and the default button table puts a HeadlessUser in front instead.
+ * recorded times exact. The default button table and the test of cancelled dialogs put a
+ * HeadlessUser in front instead.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,57 @@
     EXPECT_EQ(user.boxes[0].box.text, "Save images to disk??");
     EXPECT_EQ(user.boxes[0].box.caption, "Plugin");
     EXPECT_EQ(user.boxes[0].box.type, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(user.boxes[0].answer, IDYES);
+    EXPECT_EQ(user.boxes[1].box.type, MB_YESNO | MB_DEFBUTTON2);
     EXPECT_EQ(user.boxes[1].answer, IDNO);
+    // Both boxes came before the clock moved.
+    EXPECT_EQ(user.boxes[0].timeMs, 0);
+    EXPECT_EQ(user.boxes[1].timeMs, 0);
     ASSERT_EQ(user.sounds.size(), 1u);
     EXPECT_EQ(user.sounds[0].sound, "SystemExclamation");
     EXPECT_EQ(user.sounds[0].flags, SND_ASYNC);
     EXPECT_EQ(user.sounds[0].timeMs, 10000);
+}
+
+TEST_F(DialogTest, NullCaptionAndNullSoundReachTheUserAsTheirDefaults) {
+    EXPECT_EQ(MessageBoxA(0, "Disk full", nullptr, MB_OK | MB_ICONERROR), IDOK);
+    // Only a missing caption is replaced, an empty one is kept.
+    EXPECT_EQ(MessageBoxA(0, "Disk full", "", MB_OK | MB_ICONERROR), IDOK);
+    // A null sound asks to stop playing.
+    PlaySoundA(nullptr, 0, SND_PURGE);
+
+    ASSERT_EQ(user.boxes.size(), 2u);
+    EXPECT_EQ(user.boxes[0].box.caption, "Error");
+    EXPECT_EQ(user.boxes[1].box.caption, "");
+    ASSERT_EQ(user.sounds.size(), 1u);
+    EXPECT_EQ(user.sounds[0].sound, "");
+    EXPECT_EQ(user.sounds[0].flags, SND_PURGE);
+}
+
+TEST_F(DialogTest, ListedButtonsAreAcceptedAnswersOfTheirBox) {
+    const struct {
+        UINT type;
+        std::vector<int> buttons;  // left to right
+    } cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    size_t calls = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        // The icon and the default button do not change which buttons there are.
+        EXPECT_EQ(bx::MessageBoxButtons(c.type | MB_ICONWARNING | MB_DEFBUTTON2), c.buttons);
+        for (int button : c.buttons) {
+            user.AnswerNextBox(button);
+            EXPECT_EQ(MessageBoxA(0, "Choose", "t", c.type), button);
+            ++calls;
+        }
+    }
+    EXPECT_EQ(user.boxes.size(), calls);
 }
 
 TEST_F(DialogTest, AnswerThatIsNoButtonOfTheBoxIsAScriptError) {
@@ -80,6 +127,31 @@
     DestroyWindow(w);
 }
 
+TEST_F(DialogTest, MsgBoxWithoutATitleIsCaptionedWithTheProgramName) {
+    user.AnswerNextBox(IDNO);
+    EXPECT_EQ(vb::MsgBox("Delete the images?", vb::vbYesNo | vb::vbQuestion), vb::vbNo);
+    EXPECT_EQ(vb::MsgBox("Deleted", vb::vbOKOnly, std::string("Plugin")), vb::vbOK);
+    ASSERT_EQ(user.boxes.size(), 2u);
+    EXPECT_EQ(user.boxes[0].box.text, "Delete the images?");
+    EXPECT_EQ(user.boxes[0].box.caption, vb::AppTitle());
+    EXPECT_EQ(user.boxes[1].box.caption, "Plugin");
+}
+
+TEST_F(DialogTest, InnerScopeTakesTheCallsUntilItEnds) {
+    bx::ScriptedUser inner;
+    user.AnswerNextBox(IDCANCEL);
+    {
+        bx::UserScope s(inner);
+        // The default button: the answer queued for the fixture's user is not used up here.
+        EXPECT_EQ(MessageBoxA(0, "Inner", "t", MB_OKCANCEL), IDOK);
+    }
+    EXPECT_EQ(MessageBoxA(0, "Outer", "t", MB_OKCANCEL), IDCANCEL);
+    ASSERT_EQ(inner.boxes.size(), 1u);
+    EXPECT_EQ(inner.boxes[0].box.text, "Inner");
+    ASSERT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(user.boxes[0].box.text, "Outer");
+}
+
 struct DefaultCase {
     UINT type;
     int expected;
@@ -89,7 +161,7 @@
 
 TEST_P(DefaultButton, HeadlessUserTakesTheDefaultAndWritesTheTextToStandardError) {
     bx::HeadlessUser headless;
-    // This inner scope replaces the fixture's scripted user until the test ends.
+    // This fixture installs no user of its own; the scope lasts until the test ends.
     bx::UserScope s(headless);
     ::testing::internal::CaptureStderr();
     int answer = MessageBoxA(0, "Sensor drivers not properly installed or configured!", "Brixola", GetParam().type);
@@ -109,6 +181,29 @@
                                            DefaultCase{MB_YESNO | MB_DEFBUTTON3, IDYES},  // past the last button
                                            DefaultCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
                                            DefaultCase{MB_RETRYCANCEL, IDRETRY}));
+
+TEST_F(DialogTest, HeadlessUserCancelsTheDialogsAndShowsNoHelp) {
+    bx::HeadlessUser headless;
+    // Replaces the fixture's scripted user until the test ends.
+    bx::UserScope s(headless);
+    char buf[64] = {};
+    OPENFILENAMEA ofn;
+    ofn.lpstrFile = buf;
+    ofn.nMaxFile = sizeof buf;
+    ofn.Flags = OFN_EXPLORER;
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);  // a cancel and not a failure
+    char display[MAX_PATH] = {};
+    BROWSEINFOA bi;
+    bi.pszDisplayName = display;
+    bi.lpszTitle = "Pick";
+    EXPECT_EQ(SHBrowseForFolderA(&bi), nullptr);
+    EXPECT_EQ(HtmlHelpA(7, "plugin_en.chm", HH_HELP_CONTEXT, 20), 0u);
+
+    EXPECT_TRUE(user.openFiles.empty());
+    EXPECT_TRUE(user.folders.empty());
+    EXPECT_TRUE(user.helps.empty());
+}
 
 TEST_F(DialogTest, HelpCallsAreRecordedWithTheirTimeAndAnswered) {
     user.AnswerNextHelp(0);
@@ -181,6 +276,45 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
+TEST_F(DialogTest, OpenFileNeedsRoomForTheTerminatingNull) {
+    // The path has 10 characters, so 10 bytes hold its text but not the null after it.
+    user.AnswerNextOpenFile({"C:\\d\\a.tif"});
+    char small[16];
+    std::memset(small, 'z', sizeof small);
+    small[0] = '\0';  // no name is proposed
+    OPENFILENAMEA ofn;
+    ofn.lpstrFile = small;
+    ofn.nMaxFile = 10;
+    ofn.Flags = OFN_EXPLORER;
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    for (size_t i = 10; i < sizeof small; ++i) EXPECT_EQ(small[i], 'z');
+}
+
+TEST_F(DialogTest, CommonDialogHandsItsSettingsToTheUser) {
+    auto dlg = com::CreateObjectAs<vb::CommonDialog>("MSComDlg.CommonDialog");
+    dlg->InitDir = "C:\\images";
+    dlg->Filter = "Images|*.tif|All|*.*";
+    dlg->FilterIndex = 2;
+    dlg->Flags = static_cast<int32_t>(OFN_EXPLORER);
+    dlg->DefaultExt = "tif";
+    dlg->FileName = "start.tif";
+    dlg->DialogTitle = "Open image";
+    dlg->hwndOwner = 0x55;
+    user.AnswerNextOpenFile({"C:\\images\\a.tif"});
+    dlg->ShowOpen();
+    EXPECT_EQ(dlg->FileName, "C:\\images\\a.tif");
+    ASSERT_EQ(user.openFiles.size(), 1u);
+    const bx::OpenFileRequest& request = user.openFiles[0];
+    EXPECT_EQ(request.initialDir, "C:\\images");
+    EXPECT_EQ(request.filter, "Images|*.tif|All|*.*");
+    EXPECT_EQ(request.filterIndex, 2u);
+    EXPECT_EQ(request.defaultExt, "tif");
+    EXPECT_EQ(request.fileName, "start.tif");
+    EXPECT_EQ(request.title, "Open image");
+    EXPECT_EQ(request.owner, 0x55u);
+}
+
 TEST_F(DialogTest, CommonDialogKeepsTheRawResultAndRaisesOnlyWhenAsked) {
     auto dlg = com::CreateObjectAs<vb::CommonDialog>("MSComDlg.CommonDialog");
     dlg->InitDir = "C:\\Windows\\SYSTEM32";
@@ -249,6 +383,38 @@
         return b->keepOpen ? 1 : 0;
     }
     return 0;
+}
+
+// The path of the item list a folder browser returned. Frees the list; a null one is a failure and
+// gives "".
+std::string TakePath(LPITEMIDLIST list) {
+    EXPECT_NE(list, nullptr);
+    if (!list) return "";
+    char path[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetPathFromIDListA(list, path));
+    ILFree(list);
+    return path;
+}
+
+TEST_F(DialogTest, FolderBrowserStaysOpenWhenTheCallbackRefusesAnInvalidName) {
+    Browse b;
+    b.keepOpen = true;
+    bx::PtrParam data(&b);
+    char display[MAX_PATH] = {};
+    BROWSEINFOA bi;
+    bi.pszDisplayName = display;
+    bi.lpszTitle = "Pick";
+    bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE;
+    bi.lpfn = CALLBACK_Browse;
+    bi.lParam = data;
+    user.AnswerNextFolder([](bx::FolderBrowserSession& s) {
+        EXPECT_TRUE(s.TypeInvalid("nowhere"));
+        // The browser is still open, so a folder can be chosen after all.
+        return std::string("C:\\images");
+    });
+    EXPECT_EQ(TakePath(SHBrowseForFolderA(&bi)), "C:\\images");
+    EXPECT_STREQ(display, "images");
+    EXPECT_EQ(b.log, (std::vector<std::string>{"init", "invalid nowhere", "sel C:\\images"}));
 }
 
 TEST_F(DialogTest, FolderBrowserRunsItsCallbackAndReturnsTheChoice) {
@@ -273,18 +439,17 @@
         // The returned path is selected as well, which adds the last "sel" line to the log.
         return std::string("C:\\images\\2024");
     });
-    LPITEMIDLIST list = SHBrowseForFolderA(&bi);
-    ASSERT_NE(list, nullptr);
-    char path[MAX_PATH] = {};
-    ASSERT_TRUE(SHGetPathFromIDListA(list, path));
-    EXPECT_STREQ(path, "C:\\images\\2024");
+    EXPECT_EQ(TakePath(SHBrowseForFolderA(&bi)), "C:\\images\\2024");
     EXPECT_STREQ(display, "2024");
-    ILFree(list);
     EXPECT_EQ(statusSeen, "C:\\images");
     EXPECT_EQ(b.log, (std::vector<std::string>{"init", "sel C:\\images", "invalid Path invalid: ??",
                                                "sel C:\\images\\2024"}));
     ASSERT_EQ(user.folders.size(), 1u);
     EXPECT_EQ(user.folders[0].title, "Pick");
+    EXPECT_EQ(user.folders[0].flags, bi.ulFlags);
+    EXPECT_EQ(user.folders[0].root, "");  // no pidlRoot: the desktop
+    EXPECT_EQ(user.folders[0].initialSelection, "C:\\start");
+    EXPECT_EQ(user.folders[0].answer, "C:\\images\\2024");
 
     // A callback that disables OK leaves the user nothing to confirm.
     b.disallow = true;
